Several cases in the render parameter module tests claim more than they check. The refusal case speaks of the render-pass modules, yet it plays one module. The dynamic environment map case says that the switch read back is kept, but the value it sees would be the same if the module rewrote it. The model case says that the sampler reaches only models, yet it never plays the sampler module on another renderable. It also tries few sampler slots, with a one-texture list. The sent-uniform case checks one word after the sender stops. These claims should be checked, so that a regression shows up.

I start from the names and comments of these cases and ask whether a wrong module could still pass them. In five places I think it could. The modules themselves are probably right, so what I want is sharper checks in the existing cases, with none of the present checks lost.

The refusal case is called RenderPassModulesAreRefusedWithoutTheRenderPasses, in the plural. It switches off FNR_MGR_ENV and then plays module 10154 alone. Module 10153, which sets the render passes' uniform, needs the same manager according to that name, but nothing here would notice if it ran anyway. I put both modules in a small table and expect from each an empty call record and the message with its own id.

In that loop the output capture is created inside the body. PxCaptureOutput clears its text when it is constructed, so each round reads only the output of its own module. Checking for the id in the message then means something: for 10153 the text has to be "FNR: module 10153 needs the render pass manager, which is not running". That 10153 prints this same sentence is an inference from the case's name and from how general the wording is, so I still have to confirm it by running the case.

The environment map case has a subtler weakness. After the second frame it expects m_bSwitch to be 1 and comments that the switch read back is kept. The recorder stores the block that the module sets and hands the same block back, and the module's own first frame has already left the switch at 1. A module that wrote its start value into the block every frame would therefore give 1 as well, and the check would pass.

To separate the two behaviours, the stored switch has to differ from the module's start value. I turn it off in the recorder's block, play another frame and expect 0. A module that keeps what it read gives 0, while one that writes its start value again gives 1 and fails. I do not ask for an exact call sequence in this third frame. The second frame already checks that the block is fetched and set again, and the switch is the only thing in question here.

The model case begins with a renderable that is not a model, under the comment "nothing, and no fault". It plays modules 10102 and 10100 but leaves out 10151, although the name of the case includes the sampler. I add 10151 to that list. The render buffer must already be registered at that point, because otherwise the module has no texture to hand over and the case would say little about the renderable. I also state the premise: the leaf has a renderable and Model() is null. Without that, the part could pass because nothing was created at all.

The sampler checks have two gaps of their own. The registered list holds a single texture, so the comment that the sampler takes the first one cannot be told apart from taking the last. With two textures named 77 and 88, taking the last one gives 88 and fails against the expected 77. Under the present lines both readings give 77.

The other gap is the range of slots. The present case sets sampler 2, tries sampler 3 with a buffer that does not exist, and expects slot 6 to be refused. Slot 5, the last valid one, is never played, so a limit that is one too low would go unnoticed. I go through every slot below QMK_OBJECT_USER_SAMPLERS, which is 6, and compare all six names each time. For slot 4, the list "mom id=10151 params=4,200" must leave 77 in sampler 4 and 0 in the other five. I also expect the module to carry no error in these rounds, as the counterpart of the refusal.

The refusal of slot 6 currently runs after buffer 200 has been detached, so two things are wrong at once in that case: the slot is out of range and the buffer is gone. With the buffer still registered, the slot number is the only reason left for an error. I add that none of the six samplers holds a name afterwards, which would catch a module that reports the error but still writes somewhere in range. The zeros rest on a new renderable starting with empty samplers. The present check on sampler 3 points that way, and I take it as probably true for the others.

The buffer now stays registered for the whole model case, and that case has more fatal assertions than before, some of them inside a loop. A plain detach call at the end would be skipped when one of them returns early, and the shared buffer manager would keep a pointer to a list on a stack frame that is gone. So a small helper registers the list in its constructor and detaches it in its destructor. It also owns the two texture records, which therefore live exactly as long as the registration.

I considered splitting the model case into one case per module. That would make each one shorter, but several cases would then need the buffer manager, and each would rely on how the manager is set up again between tests. This file calls _qmkBufferManagerInit only once at present, and the function does nothing if the manager exists. I would have to check the fixture's teardown before relying on a second round, so I keep every use of the buffer in one case.

The last place is the uniform that takes a sent value. In the frame of the sender, y is -5 and the other words are 1, 3 and 4. One frame later only y is compared, with 2. If the module wrote a wrong x, z or w in that later frame, nothing would fail. Comparing the whole vector with 1, 2, 3, 4 closes that. I also expect the set flag to be 1 on this uniform, because the present lines around it look only at its vector.

What the cases should pin down is therefore narrow. Each render-pass module refuses on its own, a switch changed from outside survives the module, each of the six samplers takes 77 and leaves its neighbours at 0, and the uniform returns to all four of its words. The present comparisons stay, apart from the one on y, which becomes part of the full comparison. The two-module list with buffers 200 and 201 also remains, since it covers a missing buffer beside a valid one.

Nothing outside the tests has to change. The helper belongs in the anonymous namespace next to the other local structs, and it uses only the buffer manager functions and texture records that the model case already works with. The main risk is an expectation that the modules do not meet. The likeliest candidates are the message for 10153 and the sampler module on a renderable that is not a model. If either fails, the name of its case is already making a false promise, and I would want to know that.

@@ -44,6 +44,25 @@
     }
 };
 
+// A list of two textures registered as a render buffer. It is taken out again
+// when the test ends, also after a failed assertion.
+struct RenderBuffer {
+    static constexpr int Id = 200;
+    QNS_TEXINFO infos[2] = {};
+    QNS_TEXLIST list{2, infos};
+
+    RenderBuffer()
+    {
+        infos[0].TexName = 77;
+        infos[1].TexName = 88;
+        _qmkBufferManagerInit();
+        QmkBufferManagerAttach(&list, Id, 0);
+    }
+    ~RenderBuffer() { QmkBufferManagerDetach(Id); }
+    RenderBuffer(const RenderBuffer&) = delete;
+    RenderBuffer& operator=(const RenderBuffer&) = delete;
+};
+
 }  // namespace
 
 TEST_F(FnrRenderParamMomTest, TranslateErasePinsTheNamedComponentsToTheOrigin)
@@ -85,11 +104,21 @@
 TEST_F(FnrRenderParamMomTest, RenderPassModulesAreRefusedWithoutTheRenderPasses)
 {
     Running()[FNR_MGR_ENV] = false;
-    PxCaptureOutput out;
-    Play("mom id=10154 params=0.5\n");
-    Step();
-    EXPECT_TRUE(MgrCalls().empty());
-    EXPECT_NE(out.Text().find("FNR: module 10154 needs the render pass manager, which is not running"), std::string::npos);
+    struct Row {
+        int         id;
+        const char* params;
+    };
+    const Row rows[] = {{10153, "3,1.0,2.0,3.0,4.0"}, {10154, "0.5"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        const std::string id = std::to_string(r.id);
+        PxCaptureOutput out;
+        Play("mom id=" + id + " params=" + r.params + "\n");
+        Step();
+        EXPECT_TRUE(MgrCalls().empty());
+        EXPECT_NE(out.Text().find("FNR: module " + id + " needs the render pass manager, which is not running"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(FnrRenderParamMomTest, DynamicEnvmapTargetInTheModuleSpaceFollowsIt)
@@ -103,7 +132,12 @@
     EXPECT_FLOAT_EQ(DEnvmap().m_TargetPos.y, 5.0f);
     Step();
     EXPECT_EQ(Names(), (std::vector<std::string>{"DEnvmapGet", "DEnvmapSet"}));
-    EXPECT_EQ(DEnvmap().m_bSwitch, 1);   // the switch read back is kept
+    EXPECT_EQ(DEnvmap().m_bSwitch, 1);
+    // The switch read back is kept: one turned off from outside is not turned
+    // on again by the module.
+    DEnvmap().m_bSwitch = 0;
+    Step();
+    EXPECT_EQ(DEnvmap().m_bSwitch, 0);
 
     // A world target is set once, at the start.
     Play("mom id=1 params=1.0,0.0,0.0,0,0\nmom id=10152 params=0,0,7.0,8.0,9.0\n");
@@ -116,9 +150,15 @@
 
 TEST_F(FnrRenderParamMomTest, ModelProfileUniformAndSamplerReachOnlyModels)
 {
-    // Not a model: nothing, and no fault.
-    PlayModel("mom id=10102 params=0\nmom id=10100 params=0,1.0,2.0,3.0,4.0\n");
-    Step();
+    RenderBuffer buffer;
+    ASSERT_EQ(QmkBufferManagerGetData(RenderBuffer::Id, nullptr), &buffer.list);
+
+    // Not a model: nothing, and no fault, though the sampler's buffer is there.
+    PlayModel("mom id=10102 params=0\nmom id=10100 params=0,1.0,2.0,3.0,4.0\n"
+              "mom id=10151 params=2,200\n");
+    Step();
+    EXPECT_NE(Spangle(), nullptr);
+    EXPECT_EQ(Model(), nullptr);
 
     UseModels();
     PlayModel("mom id=10311 params=1,1\nmom id=10102 params=0\n");
@@ -129,23 +169,33 @@
     Step();
     EXPECT_EQ(Model()->GetShaderDrawUserProfile(), 2053u);
 
-    // The sampler takes the first texture of the render buffer's list.
-    QNS_TEXINFO info{};
-    info.TexName = 77;
-    QNS_TEXLIST list{1, &info};
-    _qmkBufferManagerInit();
-    QmkBufferManagerAttach(&list, 200, 0);
-    ASSERT_EQ(QmkBufferManagerGetData(200, nullptr), &list);
+    // Each sampler takes the first texture of the render buffer's list; the
+    // other samplers stay empty.
+    constexpr int samplers = int(QMK_OBJECT_USER_SAMPLERS);
+    for (int slot = 0; slot < samplers; ++slot) {
+        SCOPED_TRACE(slot);
+        PlayModel("mom id=10151 params=" + std::to_string(slot) + ",200\n");
+        Step();
+        ASSERT_NE(Model(), nullptr);
+        ASSERT_NE(Mom<_fnmTextureAdd>(), nullptr);
+        EXPECT_FALSE(Mom<_fnmTextureAdd>()->CheckError());
+        for (int n = 0; n < samplers; ++n) EXPECT_EQ(SamplerPeek::Get(Model(), n), n == slot ? 77u : 0u) << n;
+    }
+
     PlayModel("mom id=10151 params=2,200\nmom id=10151 params=3,201\n");
     Step();
+    ASSERT_NE(Model(), nullptr);
     EXPECT_EQ(SamplerPeek::Get(Model(), 2), 77u);
     EXPECT_EQ(SamplerPeek::Get(Model(), 3), 0u);   // no such buffer
-    QmkBufferManagerDetach(200);
-
-    PlayModel("mom id=10151 params=6,200\n");   // past the six samplers: refused
+
+    // Past the six samplers: refused although the buffer is there, and no
+    // sampler takes the texture.
+    PlayModel("mom id=10151 params=6,200\n");
     Step();
     ASSERT_NE(Mom<_fnmTextureAdd>(), nullptr);
     EXPECT_TRUE(Mom<_fnmTextureAdd>()->CheckError());
+    ASSERT_NE(Model(), nullptr);
+    for (int n = 0; n < samplers; ++n) EXPECT_EQ(SamplerPeek::Get(Model(), n), 0u) << n;
 }
 
 #if PX_DEBUG
@@ -197,6 +247,8 @@
     EXPECT_EQ((std::vector<float>{two.Vector.x, two.Vector.y, two.Vector.z, two.Vector.w}),
               (std::vector<float>{1, -5, 3, 4}));
     Step();
-    EXPECT_EQ(two.Vector.y, 2.0f);
+    EXPECT_EQ(two.bSetFlag, 1);
+    EXPECT_EQ((std::vector<float>{two.Vector.x, two.Vector.y, two.Vector.z, two.Vector.w}),
+              (std::vector<float>{1, 2, 3, 4}));
     qngShaderConfig.nUserUniform = saved;
 }
